A player holding the fist or pistol who runs out of shells or cells and then finds some is moved to the shotgun or plasma gun, but someone who owns just the super shotgun or the BFG stays on the weak weapon. In single-player games outside demos, such a pickup should bring up that stronger weapon, provided the player then has enough ammunition to fire it once.

When the player was out of a kind of ammunition until now, the switch in P_GiveAmmo looks for a weapon that uses it. For AM_SHELL it considers only WP_SHOTGUN, and for AM_CELL only WP_PLASMA. Both cases require ready_weapon to be WP_FIST or WP_PISTOL and the one named weapon to be owned. WP_SUPERSHOTGUN and WP_BFG draw on the same two kinds, yet neither is considered. A player with the pistol up, the super shotgun owned and no shotgun picks up shells, and pending_weapon is left as it was.

I keep the present choices first and consult the stronger weapons only when the shotgun or plasma gun is not owned. Preferring the stronger weapon outright would change what players who own both get today, and nothing calls for that. The ready-weapon test stays the same, so a player holding any other weapon is still left alone. The fallback goes in a small helper, because the ammunition test and the game-mode test apply to both kinds and would clutter the cases.

The choice of weapon is part of the simulation. If it differed during a recorded demo or a network game, play would go out of step, so the helper acts only when P_PrivateGame is true. That function already limits other optional behaviour to single-player games that neither record nor play back a demo. Elsewhere the helper returns the current pending_weapon, so assigning its result changes nothing. I avoid returning WP_NOCHANGE for that case, because it would cancel a weapon change that is already under way.

These two weapons use more than one round per shot, so owning one is not enough. The super shotgun needs 2 shells, and the BFG needs misc_values.bfg_cells_per_shot, which a patch file may change. The helper reads the ammunition count after the gift has been added. Suppose bfg_cells_per_shot is 40 and a player with the pistol and the BFG, but no plasma gun, goes from 0 to 20 cells: pending_weapon stays unchanged under both the present and the new rule. Going from 0 to 100 cells leaves it unchanged today, and under the new rule it becomes WP_BFG. Likewise, going from 0 to 4 shells with only the super shotgun gives WP_SUPERSHOTGUN, while 1 shell does not. After a first pickup that is too small, a later one probably does not bring the weapon up, since the switch is meant for a player who had none.

Tests should pin down both fallbacks in a private game, the counts just below and exactly at one shot, and the shotgun and plasma gun still winning when owned. They should also check that a demo or network game leaves pending_weapon alone, and that a change already pending survives when no fallback applies. P_AwardWeapon calls P_GiveAmmo too, and its handling of a newly found weapon still has to be checked, though it probably sets pending_weapon after the ammunition is given and so keeps the last word.

@@ -103,6 +103,22 @@
 // Gifts
 // ----------------------------------------------------------------------
 
+// The stronger weapon to bring up for shells or cells when the usual one is not owned. It must
+// have the ammunition for one shot, counted after the gift. Without such a weapon the result is
+// the pending weapon as it stands, so a change already under way is kept.
+static int32_t SecondChoiceWeapon(const Player *player, int32_t kind)
+{
+    constexpr int32_t shells_per_shot = 2;
+    // Another choice of weapon would put a demo or a net game out of step.
+    if (!P_PrivateGame())
+        return player->pending_weapon;
+    if (kind == AM_SHELL && player->weapon_owned[WP_SUPERSHOTGUN] && player->ammo[kind] >= shells_per_shot)
+        return WP_SUPERSHOTGUN;
+    if (kind == AM_CELL && player->weapon_owned[WP_BFG] && player->ammo[kind] >= misc_values.bfg_cells_per_shot)
+        return WP_BFG;
+    return player->pending_weapon;
+}
+
 bool P_GiveAmmo(Player *player, int32_t kind, int32_t clips, bool dropped)
 {
     // Weapons without ammunition also reach this from the net-game branch of P_AwardWeapon, so
@@ -141,7 +157,8 @@
     // Out of this ammunition until now: switch to a weapon that uses it.
     const int32_t ready = player->ready_weapon;
     // Only a player holding a weak weapon is switched: the fist for clips and missiles, the fist
-    // or pistol for shells and cells. Any other ready weapon stays.
+    // or pistol for shells and cells. Any other ready weapon stays. The shotgun and the plasma gun
+    // come before the stronger weapons that share their ammunition.
     switch (kind)
     {
     case AM_CLIP:
@@ -149,12 +166,14 @@
             player->pending_weapon = player->weapon_owned[WP_CHAINGUN] ? WP_CHAINGUN : WP_PISTOL;
         break;
     case AM_SHELL:
-        if ((ready == WP_FIST || ready == WP_PISTOL) && player->weapon_owned[WP_SHOTGUN])
-            player->pending_weapon = WP_SHOTGUN;
+        if (ready == WP_FIST || ready == WP_PISTOL)
+            player->pending_weapon =
+                player->weapon_owned[WP_SHOTGUN] ? WP_SHOTGUN : SecondChoiceWeapon(player, kind);
         break;
     case AM_CELL:
-        if ((ready == WP_FIST || ready == WP_PISTOL) && player->weapon_owned[WP_PLASMA])
-            player->pending_weapon = WP_PLASMA;
+        if (ready == WP_FIST || ready == WP_PISTOL)
+            player->pending_weapon =
+                player->weapon_owned[WP_PLASMA] ? WP_PLASMA : SecondChoiceWeapon(player, kind);
         break;
     case AM_MISL:
         if (ready == WP_FIST && player->weapon_owned[WP_MISSILE])
